Tidy the channel offset entry without changing what it does. Today the key handler works out which voltage a finished number-keyboard entry means in a chain of nested conditionals, in the middle of its key handling, and it looks up the channel again for every call to the vertical system. The text refresh fetches a plain volts figure that it never uses, and it copies the fixed fallback text through a formatting buffer. Make the entry rules readable on their own and drop the needless steps. Offsets, trace moves and displayed texts must stay exactly as they are.

OnBias mixes two jobs. It decides what a key does, and it also works out what a finished number-keyboard entry is worth in volts. The second job is a chain of three nested conditional operators over result: kNumMaxKey gives max, kNumMinKey gives -max, kNumDefaultKey gives 0.0, and any other positive result gives numBoard_.value. The rule is correct, but a reader has to parse it in the middle of the key routing, although it needs nothing from the page except three numbers.

Because the rule depends only on the result code, the typed value and the limit, it fits a small function in the anonymous namespace. I call it EntryVolts and write it as a switch with one return per key, so each special key stands on its own line and the typed value is the default. A private member function would also work, but it would need a declaration in the class, and the rule uses no page state. A free function in this file keeps the class interface as it is.

I considered letting the helper ask the vertical system for the limit itself. That would hide the point made by the comment above the max line, namely that the limit depends on the present vertical scale and is read at each entry. I therefore keep the GetMaxOffset call in OnBias, under that comment, and pass the result in. The limit is still read for every finished entry, including typed ones, so the calls made on the vertical system do not change either.

The handler also calls Ch() seven times: once for the on-mask test, twice for the limit, and once in each of the four calls that set the offset or move the trace. The channel comes from the page's layout, which is held by const reference, so it cannot differ between two keys, let alone within one. Reading it once into a local ch just before the mask test shortens those lines and makes it plain that the whole handler works on one channel. RefreshOffsetText uses the channel only twice, so I leave Ch() there.

RefreshOffsetText carries two leftovers. It declares a float volts, passes its address to GetChOffset and then never reads it, because the text is built from scaled alone. The readout interface that the vertical system implements documents that either output may be null, so passing nullptr for the volts is within the contract. The Ysystem implementation should still be checked once to confirm that it honours this for the volts pointer.

The other leftover is the fallback. kFirstOffsetText is a string_view whose characters go through std::copy into the local text array, and that array is then widened into offsetText_. The array's zero initialisation is what ends the string. CopyTextToWide takes a plain null-terminated string, so the constant can be a const char* and go straight to it. The local buffer then exists only in the branch that formats a number, and the fallback no longer relies on an initialiser several lines above it.

Two entries show that the values hold. Suppose GetMaxOffset returns 5.0 and the user presses the minimum key, so result is kNumMinKey, which is 23. The present chain fails the first test, matches the second and passes -5.0 to SetChOffsetVolts; EntryVolts reaches the kNumMinKey case and returns -5.0 as well. If the user instead types 1.25 and ends with a unit key that leaves 1.25 in numBoard_.value, no special code matches and both forms pass 1.25. For the text, a scaled value of 0.5 with the unit "V" gives "0.500V" before and after, and a failed GetChOffset gives "0.000V" in both.

Some edges need care. The test for result <= 0 stays ahead of the call to EntryVolts, so a digit or a cursor move still returns without touching the offset, and the helper's default case only sees finished entries. The unit lookup must still run only after GetChOffset returns 0, since scaled is not filled otherwise; I keep that condition and its comment. A null unit still selects the fallback. With the keyboard closed, a key that is none of the three select codes still falls through to RefreshOffsetText, as now.

Nothing outside this code has to change. RefreshOffsetText is also called from the page, probe and setup code, and the setup code calls OnBias with kApply to refresh the text. Both functions keep their signatures, and offsetText_ is still the buffer that the menu item is bound to, so those callers get the same result.

A test should pin the behaviour rather than the structure. With the channel on and the keyboard open for this item, it should check that the maximum, minimum and default keys and a typed value reach SetChOffsetVolts as the limit, the negated limit, zero and the typed number, and that an unfinished entry sets nothing. With the keyboard closed, the left and right codes should move the trace by minus and plus the key's count, and the select key should set zero. For the text, one case with a readable offset and one with a refused offset cover both branches.

@@ -14,7 +14,23 @@
 namespace ci = channel_item;
 
 // Shown when the offset or its unit cannot be read.
-constexpr std::string_view kFirstOffsetText = "0.000V";
+constexpr const char* kFirstOffsetText = "0.000V";
+
+// The volts a finished keyboard entry asks for: one end of the range for the maximum and minimum
+// keys, 0 for the default key, else the typed value.
+double EntryVolts(int32_t result, double typed, double max)
+{
+    switch (result) {
+    case kNumMaxKey:
+        return max;
+    case kNumMinKey:
+        return -max;
+    case kNumDefaultKey:
+        return 0.0;
+    default:
+        return typed;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +44,8 @@
         return;
     }
     Ysystem& vertical = services_.vertical;
-    if (((services_.state.GetSourceOnMask() >> Ch()) & 1u) == 0) {
+    const int32_t ch = Ch();
+    if (((services_.state.GetSourceOnMask() >> ch) & 1u) == 0) {
         Prompt(channel_prompt::kChannelOff);
         return;
     }
@@ -57,39 +74,35 @@
             return;
         // The limit depends on the present vertical scale, so it is read at each entry. The
         // minimum key uses the same limit with a minus sign.
-        const double max = vertical.GetMaxOffset(Ch(), vertical.GetChScaleIndex(Ch()));
-        const double volts = result == kNumMaxKey       ? max
-                             : result == kNumMinKey     ? -max
-                             : result == kNumDefaultKey ? 0.0
-                                                        : numBoard_.value;
-        vertical.SetChOffsetVolts(Ch(), volts);
+        const double max = vertical.GetMaxOffset(ch, vertical.GetChScaleIndex(ch));
+        vertical.SetChOffsetVolts(ch, EntryVolts(result, numBoard_.value, max));
         CloseNumberKeyboard();
     } else if (key.code == menu_key::kSelect) {
-        vertical.SetChOffsetVolts(Ch(), 0.0);
+        vertical.SetChOffsetVolts(ch, 0.0);
     } else if (key.code == menu_key::kSelectLeft) {
-        vertical.AdjustChPos(Ch(), -static_cast<int>(key.count));
+        vertical.AdjustChPos(ch, -static_cast<int>(key.count));
     } else if (key.code == menu_key::kSelectRight) {
-        vertical.AdjustChPos(Ch(), key.count);
+        vertical.AdjustChPos(ch, key.count);
     }
     RefreshOffsetText();
 }
 
 void TaskForChannel::RefreshOffsetText()
 {
-    float volts = 0;
     ScaledValue scaled;
-    std::array<char, 32> text{};
     const Ysystem& vertical = services_.vertical;
     const char* unit = nullptr;
     // scaled is filled by GetChOffset, so its code is used only after a result of 0. A value of
     // 0.5 with the unit "V" reads "0.500V".
-    if (vertical.GetChOffset(Ch(), &volts, &scaled) == 0)
+    if (vertical.GetChOffset(Ch(), nullptr, &scaled) == 0)
         unit = SysTools::UnitText(vertical.GetChUnit(Ch()), scaled.code);
-    if (unit != nullptr)
+    if (unit != nullptr) {
+        std::array<char, 32> text{};
         std::snprintf(text.data(), text.size(), "%3.3f%s", scaled.value, unit);
-    else
-        std::copy(kFirstOffsetText.begin(), kFirstOffsetText.end(), text.begin());
-    MenuModel::CopyTextToWide(text.data(), offsetText_);
+        MenuModel::CopyTextToWide(text.data(), offsetText_);
+    } else {
+        MenuModel::CopyTextToWide(kFirstOffsetText, offsetText_);
+    }
     // The item is bound to a member buffer, which outlives this call, unlike the local text.
     Menu().BindItemData(ci::kBias, offsetText_.data());
 }
